When the lattice builders refuse their input, the error says which rule was broken but not where. A caller who passes thousands of nodes and neighbour entries learns only "duplicate node" or "neighbour id out of range" and has to search the data by hand.

Make these errors point at the culprit: the index and value of a non-finite coordinate, the two ids and the position of a duplicate node, the node and list entry of a bad neighbour or edge length, and both counts when adjacency lists and nodes differ in number. Keep the exception type and the present wording at the start of each message.

The checks that reject bad input are sound, but they discard what they know at the moment they throw. `require_finite` gets one `Point` and a label, so its text can only say that a node or an extra point must have finite coordinates. `sorted_distinct` iterates over the values without an index and reports just "xs must be finite" or the same for ys. The per-entry checks hold the node `a`, the neighbour `b` and the length, yet they throw fixed strings.

This matters because the input is usually computed rather than typed. `build_lattice_from_csr` is called from the bindings and from the search query code with flat arrays, and those arrays can be large. Someone who reads "node lists itself as a neighbour" has to write a loop of their own that repeats our check just to find the entry. The information is already in local variables, so putting it in the message costs nothing on the successful path beyond a loop index.

I keep the present wording as the start of each message and append a colon and the details. Other code may probably match on the existing phrases, for example a Python test that searches for part of the text. The C++ tests catch `std::invalid_argument` without looking at its text, and the type does not change. An exact comparison with a whole message would stop matching, which is the one visible cost of this change.

For `require_finite` I could add an index parameter and leave the loops with the two callers. Both callers run over a whole vector, though, so it is simpler to pass the vector and let the function own the loop and the index. The label is then used twice, as in "extra point must have finite coordinates: extra point 1 is (3, inf)". The first offending point is still the one that is reported.

In `sorted_distinct` the finite check runs before `std::sort`, and it has to stay there. Sorting a range that contains NaN with the default comparison is not valid, and the index is only useful while the values are still in the order in which they came in. For xs of 0, 5, inf the present text is "xs must be finite", and the new one is "xs must be finite: xs[2] is inf". I add a comment about the order, because the index now depends on it.

For a duplicate node, `emplace` already returns an iterator to the element that blocked the insertion, and its value is the id of the earlier node. Keeping that result gives both ids without a second look-up. With two nodes at (0, 0) the text goes from "duplicate node" to "duplicate node: nodes 0 and 1 are both at (0, 0)". Since -0.0 compares equal to 0.0, such a pair also counts as a duplicate, and the message shows the coordinates of the later node, so a "-0" may appear there. This check sits in the branch that builds the index itself, and I leave that condition alone.

For adjacency entries there is a choice between the flat position `k` and the place within the node's own list. I take the place in the list, `k - offsets[a]`, together with the node id. It means the same thing for nested lists, which are flattened in node order, and a caller with flat arrays can get back to `k` by adding the node's offset. Nodes {0, 0} and {1, 0}, where node 0 lists node 1 with length -1, give "edge length must be finite and >= 0" today. They will give "edge length must be finite and >= 0: entry 0 of node 0, to node 1, has length -1". The out-of-range text also states the number of nodes, so that an id that is one too high is easy to recognise.

Numbers need some care. `std::to_string` prints a double with six fixed decimals, so a length of -1e-9 would appear as -0.000000, which looks like an allowed value. I therefore format through `std::snprintf` with "%.12g", which keeps small magnitudes readable and does not turn 0.1 into a long tail of digits as seventeen digits would. The longest such result is far below the 32 characters of the buffer. The spelling of NaN varies between platforms and may carry a sign, so a test should prefer infinity when it compares the value part.

The count check in `build_lattice_from_lists` gets the same treatment, because a mismatch is hard to judge without the two numbers. One list for two nodes will read "adjacency lists and nodes differ in number: 1 lists for 2 nodes". I accept the plain plural rather than add code for grammar.

Tests should pin down both halves of each message: that it still begins with the old phrase, and that it names the right place. The most useful cases put the fault away from index 0, such as a bad second entry of a later node, because an index that is accidentally flat or taken after sorting would still pass at position 0. An unsorted xs list with an infinity in the middle covers the sorting case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,38 @@
     double len;
 };
 
-void require_finite(Point p, const char* what) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        throw std::invalid_argument(std::string(what) + " must have finite coordinates");
+// A coordinate or length for an error text. std::to_string would show -1e-9 as -0.000000.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+std::string point_text(Point p) { return "(" + number_text(p.x) + ", " + number_text(p.y) + ")"; }
+
+// Locates an adjacency entry for an error text by its node and its place in that node's own list
+// (from 0), which means the same for nested lists and for flat arrays.
+std::string entry_text(std::uint32_t node, std::uint32_t place) {
+    return "entry " + std::to_string(place) + " of node " + std::to_string(node);
+}
+
+// Reports the first offending point with its index in `points`.
+void require_finite(const std::vector<Point>& points, const char* what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument(std::string(what) + " must have finite coordinates: " + what + " " +
+                                        std::to_string(i) + " is " + point_text(p));
+    }
 }
 
 // find() relies on this order for lower_bound and on uniqueness for the row-major node numbering.
 void sorted_distinct(std::vector<double>& v, const char* what) {
-    for (double c : v)
-        if (!std::isfinite(c)) throw std::invalid_argument(std::string(what) + " must be finite");
+    // Checked before sorting, so that the reported index is the one in the caller's list.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            throw std::invalid_argument(std::string(what) + " must be finite: " + what + "[" + std::to_string(i) +
+                                        "] is " + number_text(v[i]));
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
@@ -133,7 +157,7 @@
     L.ys = ys_in;
     sorted_distinct(L.xs, "xs");
     sorted_distinct(L.ys, "ys");
-    for (const Point& p : extra) require_finite(p, "extra point");
+    require_finite(extra, "extra point");
     const std::vector<double>& xs = L.xs;
     const std::vector<double>& ys = L.ys;
     const size_t nx = xs.size(), ny = ys.size();
@@ -241,7 +265,9 @@
                                  const std::vector<std::vector<std::pair<std::uint32_t, double>>>& adj) {
     // adj[a] lists node a's (neighbour, length) pairs; they are flattened in node order into CSR
     // arrays.
-    if (adj.size() != nodes.size()) throw std::invalid_argument("adjacency lists and nodes differ in number");
+    if (adj.size() != nodes.size())
+        throw std::invalid_argument("adjacency lists and nodes differ in number: " + std::to_string(adj.size()) +
+                                    " lists for " + std::to_string(nodes.size()) + " nodes");
     std::vector<std::uint32_t> offsets{0}, targets;
     std::vector<double> lengths;
     for (const auto& list : adj) {
@@ -265,7 +291,7 @@
     Lattice L;
     L.nodes = std::move(nodes);
     const std::uint32_t n = static_cast<std::uint32_t>(L.nodes.size());
-    for (const Point& p : L.nodes) require_finite(p, "node");
+    require_finite(L.nodes, "node");
     // A supplied id_of is taken as is when its size equals the node count; otherwise one is built,
     // and duplicate points are rejected.
     if (!id_of.empty()) {
@@ -273,8 +299,13 @@
         L.id_of = std::move(id_of);
     } else {
         L.id_of.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!L.id_of.emplace(L.nodes[i], i).second) throw std::invalid_argument("duplicate node");
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // A refused insertion hands back the entry of the earlier node at the same point.
+            const auto ins = L.id_of.emplace(L.nodes[i], i);
+            if (!ins.second)
+                throw std::invalid_argument("duplicate node: nodes " + std::to_string(ins.first->second) + " and " +
+                                            std::to_string(i) + " are both at " + point_text(L.nodes[i]));
+        }
     }
     std::unordered_map<std::uint64_t, std::uint32_t> pair_id;
     pair_id.reserve(targets.size());
@@ -287,9 +318,14 @@
         for (std::uint32_t k = offsets[a]; k < offsets[a + 1]; ++k) {
             const std::uint32_t b = targets[k];
             const double len = lengths[k];
-            if (b >= n) throw std::invalid_argument("neighbour id out of range");
-            if (b == a) throw std::invalid_argument("node lists itself as a neighbour");
-            if (!std::isfinite(len) || len < 0) throw std::invalid_argument("edge length must be finite and >= 0");
+            if (b >= n)
+                throw std::invalid_argument("neighbour id out of range: " + entry_text(a, k - offsets[a]) + " is " +
+                                            std::to_string(b) + ", but there are " + std::to_string(n) + " nodes");
+            if (b == a)
+                throw std::invalid_argument("node lists itself as a neighbour: " + entry_text(a, k - offsets[a]));
+            if (!std::isfinite(len) || len < 0)
+                throw std::invalid_argument("edge length must be finite and >= 0: " + entry_text(a, k - offsets[a]) +
+                                            ", to node " + std::to_string(b) + ", has length " + number_text(len));
             // The smaller id goes high and the larger low, so (3,7) and (7,3) give the same key
             // and share one edge id. A pair listed twice from one side also reuses that id.
             const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
